Lookups by path or tag can give the wrong object while the tree holds several candidates. FindChild gives null for "A/B" when the first "A" has no "B" but a later sibling "A" does. When an object is destroyed and replaced under the same name in one frame, Find and FindChild still prefer the outgoing one. Tag searches return objects whose parent has been destroyed. Path lookups should try every same-named candidate and prefer live objects, falling back to marked ones as today. Tag searches should skip everything below a marked object.

The file has four searches: Find and FindChild work by path, FindWithTag and FindGameObjectsWithTag by tag. Each decides for itself which objects count, and the decisions don't agree. Destroy only marks its target until the end of the frame, so a tree in mid-frame regularly holds objects that are on their way out. That is when the differences matter.

FindChild has the plainest gap. For each segment it takes the first child with a matching name that isn't destroyed_, breaks out of the loop and never reconsiders that choice. Its own comment admits that "A/B" gives null when only the second "A" holds "B". Find already goes on to the next root when the search below one root fails, because roots may share a name. Siblings may share a name just as well, so the two levels should behave alike.

The second gap concerns replacement. Find and FindChild test destroyed_ but not destroyPending_, so an object that Destroy has just marked still matches. If code destroys a panel and creates another one with the same name, the new one goes last among its siblings. The old one is therefore met first, and it wins until the frame ends. The toast code calls Find with a fixed name to look for an old toast, which is the kind of caller that can be handed the outgoing object instead of its replacement.

The third gap is in the tag searches. They do test destroyPending_, but only on the tagged object itself. Destroying a parent sets the flag on that parent alone, which is why isBeingDestroyed has to climb the chain of parents. A tagged child of a destroyed parent thus still comes back from both tag searches. The check in ray_get_char_info.cpp that asks whether FindWithTag returns null for the dialog tag would still see a dialog whose container is already marked.

For paths I don't want to exclude marked objects outright. The comment above FindChild says that an object merely marked is still found, and callers may rely on reaching it before the frame ends. So the rule becomes a preference: search first through live objects, and search again with marked ones admitted only when the first round finds nothing. Objects with destroyed_ set stay excluded in both rounds, as they are now.

The preference has to apply to the whole path and not only to its last segment. If an old "Panel" is marked and a new "Panel" stands after it, both with a "Text", then the "Text" below the old panel carries no mark of its own. Testing only the final object would accept it. Testing every step keeps the live round out of the marked branch altogether, and that gives the "Text" in the new panel.

Find can't simply call FindChild on each root any more. FindChild falls back to marked objects on its own, so a marked child below the first root would beat a live one below a second root of the same name. Find therefore runs both rounds over the whole list of roots and uses the same descent as FindChild. The descent is a small recursive template, Descend, that takes the test as a parameter. The tests read destroyed_, which is private, so they are lambdas written inside the member functions.

Take a parent with two children called "Panel", where the first is empty and the second holds "Text". FindChild("Panel/Text") today picks the first "Panel", finds no "Text" in it and returns null. With the new lines, Descend enters the first "Panel", gets null back, moves on to the second and returns its "Text". If neither panel has a "Text", both rounds fail and the result is null, as before.

Now take an active root "Toast" that has been marked, and a second active root "Toast" made in the same frame with the same sorting order. Find("Toast") today returns the marked one, because it comes first. In the new version the live round turns the first root away and returns the second. With no second root the live round finds nothing, and the other round returns the marked root, which is what today's code gives.

For tags, the walk is the right place for the test. It already cuts off the subtree of an inactive object, and a marked object can cut off its subtree in the same condition. With a marked "Popup" holding a child tagged "Dialog", FindWithTag("Dialog") returns the child today and null afterwards, provided no other object has the tag. Calling isBeingDestroyed on every match would give the same answer, but it would climb the parents again for something the walk already knows on its way down.

Since I'm changing the walk, it can also stop early. FindWithTag now carries a null test in its callback, because the walk goes on through the rest of the root after a match. If the callback returns true to stop, the first match ends the search, and the object returned is still the first one in draw order. FindGameObjectsWithTag returns false each time and so collects every match in the same order as before. Both can share one helper that gets the roots and compares the tag.

The odd paths must keep their meaning. An empty path given to FindChild still yields the object itself, because Descend returns its starting point when nothing is left. A trailing slash as in "Panel/" leaves an empty rest and still gives "Panel". An empty segment in the middle still looks for a child with an empty name. In Find only the root has to be active, and inactive objects below it are found as they are today.

The cost is modest. Each object in the subtree sits at one depth and is compared against one segment at most per round, so backtracking can't multiply the work. A path lookup that fails now walks twice. I could record whether the first round passed over a marked object and skip the second round otherwise, but that is extra state for a walk that only enters children with matching names.

Tests should pin down the case with two same-named siblings, the replacement under the same name for both a root and a child, and a replacement whose predecessor has the same children. One test should keep the fallback honest: a marked object with no live namesake is still found by path. For tags, a test should destroy a parent and expect both searches to pass over its tagged child at once, while a tagged object elsewhere is still returned. The comments that describe the old rules have to change along with the code.

@@ -3,8 +3,9 @@
  * attaching components. An object moves between owning lists, its parent's children or the
  * engine's roots, by carrying its shared_ptr along, so it stays alive on the way. Changes to the
  * tree, the active flag and the sorting order are reported to the engine through MarkChanged.
- * Destroying only marks the target with the engine, and the searches here skip objects by their
- * destroyPending_ or destroyed_ flag.
+ * Destroying only marks the target with the engine. The searches by tag pass over a marked object
+ * and all that lies below it. The searches by path prefer live objects and fall back to marked
+ * ones, but never step onto an object whose destroyed_ flag is set.
  */
 #include "platform/engine/game_object.h"
 
@@ -28,18 +29,83 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
-// Visits an object before its children, in sibling order. An inactive object cuts off its whole
-// subtree, so a walk begun at a root reaches just the objects that are active in the hierarchy.
+// Visits an object before its children, in sibling order, until fn returns true; the result tells
+// whether it did. An inactive object cuts off its whole subtree, so a walk begun at a root reaches
+// just objects that are active in the hierarchy. An object marked for destruction cuts it off too:
+// only the target of Destroy carries the flag, but everything below goes with it.
 // The children lists are iterated directly, so fn must not change them.
 template <class Fn>
-void ForEachActive(const GameObject& o, Fn&& fn) {
-    if (!o.activeSelf()) {
-        return;
-    }
-    fn(o);
+bool VisitActive(GameObject& o, Fn&& fn) {
+    if (!o.activeSelf() || o.destroyPending()) {
+        return false;
+    }
+    if (fn(o)) {
+        return true;
+    }
     for (const auto& c : o.children()) {
-        ForEachActive(*c, fn);
-    }
+        if (VisitActive(*c, fn)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands fn the objects with the tag that VisitActive reaches in the current engine, in draw order,
+// until fn returns true.
+template <class Fn>
+void ForEachTagged(std::string_view tag, Fn&& fn) {
+    std::vector<GameObject*> roots;
+    Engine::Current().RootsInDrawOrder(roots);
+    for (GameObject* root : roots) {
+        if (VisitActive(*root, [&](GameObject& o) { return o.CompareTag(tag) && fn(o); })) {
+            return;
+        }
+    }
+}
+
+// A path cut at its first slash: "A/B/C" gives "A" and "B/C". Without a slash, rest is empty.
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows the path down from `at`, stepping only onto children that pass `usable`. When the rest
+// of the path fails below one child, the next child of that name is tried.
+template <class Usable>
+const GameObject* Descend(const GameObject& at, std::string_view path, const Usable& usable) {
+    if (path.empty()) {
+        return &at;
+    }
+    const PathParts parts = SplitPath(path);
+    for (const auto& c : at.children()) {
+        if (c->name() == parts.first && usable(*c)) {
+            if (const GameObject* found = Descend(*c, parts.rest, usable)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Runs a path search without the objects marked for destruction, and with them only if that finds
+// nothing. Until the frame ends, a marked object can stand ahead of its replacement of the same
+// name. `present` is the test that holds in both rounds.
+template <class Present, class Search>
+GameObject* PreferLive(const Present& present, const Search& search) {
+    const GameObject* found =
+        search([&](const GameObject& o) { return present(o) && !o.destroyPending(); });
+    if (found == nullptr) {
+        found = search(present);
+    }
+    return const_cast<GameObject*>(found);
 }
 
 }  // namespace
@@ -58,57 +124,41 @@
 
 GameObject* GameObject::Find(std::string_view path) {
     Engine& e = Engine::Current();
-    const auto slash = path.find('/');
-    // For "A/B/C" this is "A", and FindChild gets "B/C". Without a slash, npos makes substr take
-    // the whole path.
-    const std::string_view first = path.substr(0, slash);
+    const PathParts parts = SplitPath(path);
     std::vector<GameObject*> roots;
     e.RootsInDrawOrder(roots);
-    for (GameObject* root : roots) {
-        if (root->activeSelf() && !root->destroyed_ && root->name() == first) {
-            if (slash == std::string_view::npos) {
-                return root;
+    // Each round covers all the roots, so a live object below a later root comes before a marked
+    // one below an earlier root.
+    return PreferLive(
+        [](const GameObject& o) { return !o.destroyed_; },
+        [&](const auto& usable) -> const GameObject* {
+            for (const GameObject* root : roots) {
+                // Only the root has to be active; Descend doesn't test the flag.
+                if (root->activeSelf() && root->name() == parts.first && usable(*root)) {
+                    if (const GameObject* found = Descend(*root, parts.rest, usable)) {
+                        return found;
+                    }
+                }
             }
-            // Roots may share a name, so a failed search below one goes on to the next. Only the
-            // root has to be active; FindChild doesn't test the flag.
-            if (GameObject* found = root->FindChild(path.substr(slash + 1))) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+            return nullptr;
+        });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    std::vector<GameObject*> roots;
-    Engine::Current().RootsInDrawOrder(roots);
     GameObject* result = nullptr;
-    for (GameObject* root : roots) {
-        ForEachActive(*root, [&](const GameObject& o) {
-            // The walk has no early exit, so the null test keeps the first match and passes over
-            // later ones in the same root.
-            if (result == nullptr && o.CompareTag(tag) && !o.destroyPending_) {
-                result = const_cast<GameObject*>(&o);
-            }
-        });
-        if (result != nullptr) {
-            break;
-        }
-    }
+    ForEachTagged(tag, [&](GameObject& o) {
+        result = &o;
+        return true;  // the first match ends the walk
+    });
     return result;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> roots;
-    Engine::Current().RootsInDrawOrder(roots);
     std::vector<GameObject*> result;
-    for (GameObject* root : roots) {
-        ForEachActive(*root, [&](const GameObject& o) {
-            if (o.CompareTag(tag) && !o.destroyPending_) {
-                result.push_back(const_cast<GameObject*>(&o));
-            }
-        });
-    }
+    ForEachTagged(tag, [&](GameObject& o) {
+        result.push_back(&o);
+        return false;
+    });
     return result;
 }
 
@@ -249,29 +299,12 @@
     SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
-// Takes one segment per round and follows the first child of that name without going back: if two
-// children are called "A" and only the second holds "B", "A/B" gives null. An empty path gives
-// this object. An object merely marked for destruction is still found, as the test is on
-// destroyed_.
+// Takes one segment per level and tries the children of that name in turn: if two children are
+// called "A" and only the second holds "B", "A/B" gives that "B". An empty path gives this object.
+// The way leads through a child marked for destruction only when no live one answers the path.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+    return PreferLive([](const GameObject& o) { return !o.destroyed_; },
+                      [&](const auto& usable) { return Descend(*this, path, usable); });
 }
 
 std::string GameObject::Path() const {
